ransCompress runs its full coding loop even when the symbol counts already settle the result. A near-random stream is coded almost to its end before the budget runs out and it is stored raw, and a stream of one repeated byte is stepped through value by value although it needs no renormalization bytes. Where the counts and frequencies prove that coding cannot fit the budget, or show a single byte value, the compressor should produce its result without that loop. The bytes written must stay identical for every input, because stored tiles depend on them.

The decision in ransCompress before coding starts rests on one number: budget, which is n minus headerSize minus 8. If budget is zero or negative, or n does not fit 32 bits, the input goes to storeRaw. Any other input gets its encoder symbols built and is coded. By then the frequency table is complete, and normalizeFrequencies has counted every byte on the way, yet neither is used to ask whether coding can succeed.

Two kinds of input pay for that. The first is data with almost no statistical structure. Its renormalization bytes grow nearly as fast as the input is consumed, so the budget runs out only close to the end, and the work is then thrown away in favour of a raw copy. The second is a stream of one byte value. Its frequency is kScale, so an encoding step with start 0 maps the state to itself and emits nothing, however long the stream is.

Both matter for the streams this compressor serves. The geometry and attribute code pass their streams through ransCompress before storing them, and some of those are probably near random while others, such as class streams, are probably constant. The decoding side already has a bound of this kind, which limits how many symbols a given number of bytes can hold. What I want is the matching bound for the encoder.

The bound follows from how the state grows. A renormalized state is at least 512 times the symbol's frequency f, so a step multiplies it by at least M / f times 511/512. Each byte that leaves divides it by at most 256 times 513/512. The state starts at L and ends below 2^31, a factor of 256 at most. Taking logarithms and summing over the counts gives a minimum number of emitted bytes. This needs the real counts as well as the normalized frequencies, so normalizeFrequencies has to hand its cnt array to the caller instead of keeping it local.

A simpler choice would be to compare a plain entropy estimate with the budget. I reject it because an estimate can err in the wrong direction: an input just inside the budget would then be stored raw where today it is coded. The stored bytes would change, and borderline results could depend on the platform's log function. With a true lower bound, a shortfall costs only time, since the input simply goes on to the coding loop as it does now.

The threshold needs care. The loop tests its budget before each symbol, so the bytes of the final symbol are never tested, and that symbol can emit up to two. Some input may therefore finish at budget or budget + 1 bytes and still be written in coded form. To leave such cases alone, the early decision must require at least budget + 2 bytes. If the whole input emits that many, at least budget of them are out before the last symbol, so some test is certain to fail and the result is raw either way.

As an example, take 65536 bytes in which each of the 256 values occurs 256 times. Every frequency is 64, and headerSize should be 265 for such a flat table, which makes budget 65263. Under the present condition this passes and is coded; at about one emitted byte per symbol, roughly 65 thousand symbols are processed before the raw fallback. The new bound comes to about 65488, which is above 65265, so storeRaw is called at once with the same output of 65537 bytes.

The bound is not perfectly tight. For flat data it falls short of the true count by about 0.07 percent of n, because the 1/512 losses are charged at their worst on every step. With a header of 265 bytes, the early decision therefore stops firing beyond roughly 380,000 bytes, and larger flat inputs still go through the loop. I accept that, since tightening it would mean tracking how the state is distributed, which is far more argument than this deserves.

For the constant case, the test is whether the frequency of the first byte equals kScale. Every occurring symbol keeps a frequency of at least 1, so this holds exactly when there is no other value. The result is then the header, the length and the initial state kLow. With 100 bytes of value 3, headerSize should be 9 and budget 83, so the output is 17 bytes. Today the same 17 bytes appear after 100 steps that change nothing. The branch comes after the budget test, so very short constant inputs are still stored raw.

That branch writes the same header, length and state as the end of the coding path. Rather than repeat the layout, I move those three writes into one helper that both paths call, so that the format stays in one place. The constant path also sizes out to headerSize + 8 directly and needs no working buffer of n + 1 bytes. On the coding path the memmove of the emitted bytes stays where it is, after the header writes.

The added cost is one logarithm per occurring symbol, so at most 256 per call, plus a single one for the divisor and one for the constant term. The bound comes last in the condition, which means that inputs already sent to storeRaw by the budget or the length do not pay for it. The factor 0.999999 absorbs rounding in the sums, and since the logarithms only affect when the shortcut fires, different math libraries still give the same output.

A test should pin the bytes, not the speed. It should compare outputs against a plain coder with no shortcuts over flat, skewed and constant inputs, and include lengths around the point where headerSize + 8 equals n. The most valuable cases are those whose coded size lands on n or n + 1, because a threshold of budget instead of budget + 2 could go wrong there. Round trips of constant streams for values 0, 3 and 255 should also hold.

@@ -26,8 +26,9 @@
 const char* const kInvalid = "Invalid compressed stream";
 const char* const kUnsupported = "Unsupported compressed stream";
 
-// Frequencies f[0..255] summing to kScale, every occurring symbol at least 1.
-void normalizeFrequencies(const uint8_t* data, size_t n, uint32_t freq[256]) {
+// Counts the symbols into cnt[0..255] and scales the counts to frequencies
+// f[0..255] summing to kScale, every occurring symbol at least 1.
+void normalizeFrequencies(const uint8_t* data, size_t n, uint64_t cnt[256], uint32_t freq[256]) {
     // Four histograms break the store-to-load dependency on runs of one value.
     uint32_t counts[4][256] = {};
     size_t i = 0;
@@ -39,7 +40,6 @@
     }
     for (; i < n; ++i) ++counts[0][data[i]];
 
-    uint64_t cnt[256];
     uint32_t cum[257];
     uint64_t running = 0;
     cum[0] = 0;
@@ -113,6 +113,14 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// Writes what precedes the renormalization bytes of a coded stream: the
+// header, the decoded length and the final state, headerSize + 8 bytes.
+void putFront(uint8_t* p, const uint8_t* header, size_t headerSize, uint32_t n, uint32_t state) {
+    std::memcpy(p, header, headerSize);
+    putU32(p + headerSize, n);
+    putU32(p + headerSize + 4, state);
+}
+
 uint32_t getU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -120,6 +128,28 @@
 bool fail(std::string& error, const char* message) {
     error = message;
     return false;
+}
+
+// Lower bound on the number of renormalization bytes the coder emits for an
+// input holding cnt[s] times symbol s, coded with the frequencies freq[s].
+//
+// Derivation: a symbol is encoded from a renormalized state x >= 512 f (it is
+// at least L = 512 M when no byte leaves, at least xMax / 256 otherwise), so
+//   x' = M * floor(x / f) + (x mod f) + c  >=  x * M / f - (M - f)
+//      >=  (x * M / f) * (1 - 1/512)
+// because (M - f) / (x * M / f) < f / x <= 1/512. Each byte that leaves
+// divides the state by at most 256 * (1 + 2^-9), since at least 512 remains.
+// The state starts at L and ends below 2^31, so the sum of
+// cnt * ln(M / f * 511/512) less bytes * ln(256 (1 + 2^-9)) is below ln(2^8).
+double minEmittedBytes(const uint64_t cnt[256], const uint32_t freq[256]) {
+    double growth = -8.0 * std::log(2.0);
+    for (int s = 0; s < 256; ++s) {
+        if (cnt[s] == 0) continue;
+        growth += double(cnt[s]) * std::log(double(kScale) / freq[s] * (511.0 / 512.0));
+    }
+    const double perByte = std::log(256.0 * (1.0 + 1.0 / 512.0));
+    // The small factor covers rounding in the logarithms.
+    return growth / perByte * 0.999999;
 }
 
 // Upper bound on the number of symbols a coded stream can decode to before it
@@ -351,7 +381,8 @@
     if (n == 0) return;
 
     uint32_t freq[256];
-    normalizeFrequencies(in.data(), n, freq);
+    uint64_t counts[256];
+    normalizeFrequencies(in.data(), n, counts, freq);
 
     uint8_t header[kMaxHeaderBytes];
     size_t headerSize = 0;
@@ -367,8 +398,19 @@
     // n - T - 8; the test is signed so that short inputs, where that bound is
     // zero or negative, are stored raw before anything is coded.
     const int64_t budget = int64_t(n) - int64_t(headerSize) - 8;
-    if (budget <= 0 || n > UINT32_MAX) {
+    // The budget is last checked before the final symbol, which emits at most
+    // two bytes. So an input certain to emit budget + 2 bytes is certain to
+    // fail a check, and is stored raw here without coding it first.
+    if (budget <= 0 || n > UINT32_MAX || minEmittedBytes(counts, freq) >= double(budget) + 2.0) {
         storeRaw(in, out);
+        return;
+    }
+
+    if (freq[in[0]] == kScale) {
+        // One symbol owns the whole range: every step leaves the state as it
+        // is and emits nothing, so the stream ends with the initial state.
+        out.resize(headerSize + 8);
+        putFront(out.data(), header, headerSize, static_cast<uint32_t>(n), kLow);
         return;
     }
 
@@ -409,11 +451,8 @@
     }
 
     const size_t emitted = static_cast<size_t>(bufEnd - ptr);
-    uint8_t* const base = out.data();
-    std::memcpy(base, header, headerSize);
-    putU32(base + headerSize, static_cast<uint32_t>(n));
-    putU32(base + headerSize + 4, x);
-    std::memmove(base + headerSize + 8, ptr, emitted);
+    putFront(out.data(), header, headerSize, static_cast<uint32_t>(n), x);
+    std::memmove(out.data() + headerSize + 8, ptr, emitted);
     out.resize(headerSize + 8 + emitted);
 }
 
